The sheet name passed to an export goes into the workbook header exactly as given, apart from the & < > escaping. Excel has stricter rules for worksheet names: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. A name holding a date with slashes, a long title or a character outside Windows-1252 breaks them. Such names should be turned into a close, readable name that Excel accepts, and a blank name should get a sensible default. Names that already follow these rules, and the cell contents, must come out as today.

The head of the document carries the worksheet's name in an x:Name element, and that element is built from `excel::escape(sheetName)` alone. Escaping makes the name safe as markup, but it does nothing about the rules Excel has for the name itself. Excel limits a worksheet name to 31 characters, refuses the characters : \ / ? * [ ], and does not allow an apostrophe at the start or the end. Whatever a caller passes therefore reaches Excel unchecked.

A date is the most natural way to run into this. With "Scadenze 01/02/2024" the present line writes `<x:Name>Scadenze 01/02/2024</x:Name>`, which holds two forbidden slashes. What Excel then does with the sheet probably depends on its version, so I do not want to rely on it repairing the name. With the new rules the element holds `Scadenze 01-02-2024`, which still reads as the same date.

The encoding adds a second, less obvious source of bad names. `documentStart` joins the head with the heading row and passes both through `text::toWin1252`, which writes '?' for a character the code page cannot hold. The question mark is itself forbidden in a sheet name, so "Ordini Ω" becomes "Ordini ?" in the bytes although the caller never typed a question mark. The check has to happen before the encoding and has to know what the encoding would do. `text::fitsWin1252` answers exactly that question, so I use it instead of repeating any part of the code page here.

I prefer substitution to deletion for the forbidden characters. Deleting the slashes would turn the date into "01022024", which is harder to read. A hyphen replaces : \ / ? and *, while square brackets become round ones, because those keep the grouping the caller intended. A character outside the code page becomes an underscore, so "Ordini Ω" gives "Ordini _". Control characters below 32 become blanks, which also makes the comment above `head` true for a name with a line break in it; today such a break would pass straight into the document.

The order of the steps matters. The substitution comes first, one output character for each input character, with a surrogate pair counting as one. After it every character left is a single UTF-16 unit, so cutting the result at 31 units cannot split a pair. Leading apostrophes go before the cut, so that they do not use up room, and trailing ones go after it, because the cut itself can leave an apostrophe at the end.

"Elenco clienti e fornitori all'ingrosso" shows why the last step has to wait. It has 39 characters, and its apostrophe is the 31st. The present line writes the name in full, over the limit. Cutting alone would leave a name ending in an apostrophe, which breaks another rule. Stripping after the cut gives "Elenco clienti e fornitori all", which has 30 characters. An apostrophe in the middle of a shorter name is allowed, and it stays.

The limit also has to be applied before the escaping. Excel counts the characters of the name, not those of its markup, so "&" is one character even though the document spells it `&amp;`. If I cut the escaped text instead, a name full of ampersands would be shortened far too early, and the cut could land inside an entity. For that reason `worksheetName` works on the plain name and `excel::escape` still wraps its result.

A name can also turn out to have nothing in it, either because it was empty or blank from the start or because it consisted only of apostrophes. In that case I use "Foglio1", the name the Italian Excel gives to a first sheet, which suits a program whose own texts are in Italian. I test for blankness with `trimmedView`, which already treats the blank and the control characters as nothing. I do not trim a name that has other content: blanks around it are legal, and removing them would change names that work today.

I considered leaving this to the callers, but each of them would need the same knowledge of Excel's rules and of the code page. I also considered putting the rules into `excel::escape`, which would be wrong because headings go through it as well, and a heading such as "Dare/Avere" must keep its slash. The x:Name line is the one place where the text is a sheet name and nothing else, so the conversion belongs there. Every document that uses this head gets it without any change of signature.

Walking through a name character by character needs the same surrogate-pair test that `writeCell` makes before it hands a character to `text::toWin1252`. I move that expression into `characterLength` and call it from both places, so that the two agree on what counts as one character. In `writeCell` the value of `n` is the same as before for every input, since `u` is simply `*c` there, so the bytes written for cells do not change.

Names that already follow the rules must come out untouched. The tests build documents with the names "S" and "R&D <1>", and both pass through unchanged: they are short, and & < > are legal in a sheet name and only need escaping. I leave out the reserved name "History", because the objection there is to a whole word and not to its characters or length, and any replacement for it would be arbitrary.

A test should pin the x:Name element for the date, for "Ordini Ω" and for the 39-character title, with the results given above. It should add a name such as "[A]", which becomes "(A)", and an empty name, which becomes "Foglio1". A name of exactly 31 legal characters should come through whole, while one with 32 should lose its last character. It is also worth checking that a name of 31 ampersands keeps all 31 entities, since that proves the cut happens before the escaping.

@@ -5,7 +5,8 @@
  * per data row, and the closing tags. Data rows are written straight into a byte buffer that is
  * first grown for the worst case (5 bytes per input unit, the length of "&amp;") and then shrunk
  * to what was written. QString cells are converted and escaped character by character. Cells
- * already in Windows-1252 are only trimmed and escaped.
+ * already in Windows-1252 are only trimmed and escaped. The sheet name is first brought within
+ * Excel's rules for worksheet names: its length, its characters and the apostrophes at its ends.
  */
 #include "common/ExcelHtml.h"
 #include "common/Text.h"
@@ -41,6 +42,15 @@
 } // namespace excel
 
 namespace {
+
+// The longest worksheet name Excel accepts, counted before & < > are escaped.
+constexpr qsizetype kSheetNameLength = 31;
+
+// The UTF-16 units of the character at c, which is before end: two for a surrogate pair, else one.
+qsizetype characterLength(const char16_t *c, const char16_t *end)
+{
+    return (QChar::isHighSurrogate(*c) && c + 1 < end && QChar::isLowSurrogate(c[1])) ? 2 : 1;
+}
 
 // The text without the leading and trailing characters up to 32, as text::trim, with no copy.
 QStringView trimmedView(QStringView s)
@@ -56,7 +66,62 @@
     return s.mid(begin, end - begin);
 }
 
-// The pieces before the table, in the order Excel expects them; none holds a line break.
+// What a sheet name holds in the place of one character (a single unit or a surrogate pair): the
+// character itself where Excel accepts it, else the nearest one that it does.
+QChar sheetNameCharacter(QStringView character)
+{
+    const QChar first = character.front();
+    switch (first.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+        return QLatin1Char('-');
+    case u'[':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char(')');
+    default:
+        if (first.unicode() < 32)
+            return QLatin1Char(' ');
+        // Encoding would write '?' for a character outside the code page, and Excel refuses that
+        // in a name.
+        if (!text::fitsWin1252(character.toString()))
+            return QLatin1Char('_');
+        return first;
+    }
+}
+
+// The name as Excel accepts it for a worksheet, not yet escaped. For example, "Saldi 01/02" becomes
+// "Saldi 01-02". A name already within the rules comes back as it is.
+QString worksheetName(QStringView name)
+{
+    QString replaced;
+    replaced.reserve(name.size());
+    const char16_t *c = name.utf16();
+    const char16_t *end = c + name.size();
+    while (c < end) {
+        const qsizetype n = characterLength(c, end);
+        replaced += sheetNameCharacter(QStringView(c, n));
+        c += n;
+    }
+    // An apostrophe is refused only at the ends. The trailing ones go after the cut, which can leave
+    // one there; no surrogate pair is left for the cut to split.
+    QStringView kept(replaced);
+    while (kept.startsWith(QLatin1Char('\'')))
+        kept = kept.mid(1);
+    kept = kept.left(kSheetNameLength);
+    while (kept.endsWith(QLatin1Char('\'')))
+        kept.chop(1);
+    // Nothing to show: the name Excel in Italian gives the first sheet.
+    if (trimmedView(kept).isEmpty())
+        return QStringLiteral("Foglio1");
+    return kept.toString();
+}
+
+// The pieces before the table, in the order Excel expects them; none holds a line break, as
+// worksheetName turns one in the sheet name into a blank.
 QStringList head(const QString &sheetName)
 {
     return {
@@ -69,7 +134,7 @@
         QStringLiteral("<x:ExcelWorkbook>"),
         QStringLiteral("<x:ExcelWorksheets>"),
         QStringLiteral("<x:ExcelWorksheet>"),
-        QStringLiteral("<x:Name>") + excel::escape(sheetName) + QStringLiteral("</x:Name>"),
+        QStringLiteral("<x:Name>") + excel::escape(worksheetName(sheetName)) + QStringLiteral("</x:Name>"),
         QStringLiteral("<x:WorksheetOptions>"),
         QStringLiteral("<x:Selected/>"),
         QStringLiteral("<x:Panes>"),
@@ -106,7 +171,8 @@
 QByteArray documentStart(const QString &sheetName, const std::vector<ExcelColumn> &columns)
 {
     // The head and the heading row are encoded together; the data rows never pass through a
-    // QString of the whole document.
+    // QString of the whole document. The sheet name in the head fits the code page by now, so only a
+    // heading can get a '?' here.
     return text::toWin1252(head(sheetName).join(QString()) + headingRow(columns));
 }
 const QByteArray kDocumentEnd = "</table></body></html>";
@@ -141,7 +207,7 @@
             ++c;
         } else {
             // The rest of the code page, or '?': one byte for a character or a surrogate pair.
-            const qsizetype n = (QChar::isHighSurrogate(u) && c + 1 < end && QChar::isLowSurrogate(c[1])) ? 2 : 1;
+            const qsizetype n = characterLength(c, end);
             // The room argument of 1 keeps the conversion within the single byte this character
             // was budgeted beyond its five.
             out += text::toWin1252(QStringView(c, n), out, 1);
